Resizing the editor's panels feels unreliable. When a drag goes past a panel's smallest or largest size and then turns back, the splitter moves at once and no longer sits under the pointer. A plain click on the splitter of a panel that is squeezed for lack of room makes it forget the size it should return to. The splitter should stay with the pointer throughout a drag, and a click alone should change nothing. Please also show a line on the splitter while it is hovered or dragged, and let a double click restore the panel's initial size.

The trouble sits in `edge_panel`, which does three jobs at once: it reads the remembered size, cuts the panel off `area`, and runs the splitter when `resizable` is true. The splitter part adds `MouseDelta` to the size for each frame in which the item is active, and then stores the result clamped to the extent. Both defects follow from that one step.

The first defect comes from clamping a running sum. Whatever part of a movement falls outside the extent is thrown away in that frame, so the stored size no longer corresponds to the distance the pointer has travelled. As soon as the pointer turns back, the splitter follows it immediately, although the pointer is still far beyond the limit. From then on, the two stay apart for the rest of the drag.

Take a panel on the right edge with a range of 320 to 800, shown at 400. The pointer moves 100 to the right in one frame and 100 more in the next. The present lines compute 300 and store 320, then compute 220 and store 320 again. When the pointer now moves 150 back to the left, they store 470. The pointer is only 50 to the right of where it pressed, so the size should be 350.

The second defect comes from storing on every active frame, whether or not anything moved. The comment in `edge_panel` promises that only a drag changes the remembered size, and that a panel shown clamped comes back once there is room. But `size` is already the clamped value when the splitter code runs. Suppose the memory holds 700 and the current maximum is 500. A press without any movement writes 500 over the 700, and the panel does not return to 700 when the room is back.

To keep the splitter under the pointer, I measure the drag from the press instead of summing frames. When the button becomes active, I record the size shown at that moment. On later frames, the new size is that recorded size plus or minus the whole distance from the press, clamped once at the end. In the example above, this gives 320, 320 and then 400 minus 50, which is 350.

`ImGui::GetMouseDragDelta` already gives the distance from the press. I pass it a threshold of zero, because its default threshold would hold the splitter still for the first few points and then let it jump. The alternative is to derive the size from the pointer's absolute position. That would still need the offset at which the 6-point strip was grabbed, or else the splitter would snap its middle to the pointer, so it saves no state.

The recorded size has to survive between frames, and ImGui's storage is the natural home for it, since the panel sizes already live there. I keep it in the splitter window's own storage rather than beside the panel's size, because it only means something while that button is held. It is written anew at every press, so a stale value from an earlier drag is never used.

To make a click harmless, I store a size only on frames after the press in which the pointer moved along the panel's free axis. The press frame itself must be excluded. Its `MouseDelta` can contain the movement that brought the pointer to the splitter, and the present lines add that to the size too. With the remembered 700 shown at 500, a click now stores nothing and the 700 stays. A real drag from there starts at 500, which is the side the user actually grabbed.

For the double click, I use `primary_clicks()` of the GUI context rather than ImGui's own double-click test. Its declaration explains that the toolkit counts clicks by frame times, which a slow frame stretches, while this count follows the system's timing. A press with a count of 2 asks for `extent.initial`. That value belongs to the extent computed for the current frame, so the panel gets the initial size for the window as it is now.

The button is still held after the second press, so a slight movement would otherwise put the panel back to its old size. I therefore record the clamped initial size as the start of that drag. Holding on and moving then resizes from the restored size, which is also what a user would expect. A third quick press counts as an ordinary grab.

The splitter also gives no sign of itself beyond the mouse cursor. I draw a 2-point line in the middle of the strip, using the separator colours that ImGui has for the hovered and the active state, so it follows the theme without a colour of its own. The line spans the panel's side and stays within the splitter's window. At rest nothing is drawn, so the window looks as it does today until the pointer arrives.

The structure should change along with the behaviour. I separate the cutting of `area`, the splitter and the remembered size into three functions, where the splitter returns the size it was asked for, if any. The `resizable` flag then goes away. The editor bar is its only false case, and it passes an extent whose three values are all `kBarHeight`. It can simply cut a strip of that height without keeping a size in memory, and the other four calls drop their `true`.

A new size can only show in the next frame, because the panel has been cut before the splitter runs. For a drag, more input usually follows anyway, but a double click may be held without any movement. So I ask the context for a repaint whenever a size is stored. This happens only on a reset or on a frame with movement, so holding the splitter still does not keep the program drawing.

The storage key for each panel stays the same, including the edge that keeps a width from coming back as a height. A test should drive the pointer through the three steps of the first example and expect 350 at the end. Another should click a squeezed panel's splitter, widen the room and expect the old size. A third should double-click a resized panel, expect its initial size, and then move a little before release to check that the panel does not jump back.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/active_mod.h"
@@ -27,9 +28,15 @@
 namespace {
 
 constexpr float kBarHeight = 34;
-constexpr float kSplitter = 6;
+// The strip that takes the pointer, and the line shown in its middle while it does.
+constexpr float kSplitter = 6, kSplitterLine = 2;
 
 enum class Edge { Top, Bottom, Left, Right };
+
+// Top and bottom panels are sized by their height, left and right ones by their width.
+bool sized_by_height(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+// Whether a panel on that edge grows as its free side moves right or down.
+bool grows_forward(Edge edge) { return edge == Edge::Top || edge == Edge::Left; }
 
 // Ctrl+S among the frame's events, taken out so no text field also sees it. It saves what was
 // typed before it, so behind edits of this frame it waits for the next one.
@@ -46,17 +53,9 @@
     return false;
 }
 
-// A panel along one edge of `area`, whose free side a splitter drags; the size lives in the
-// GUI's memory under the panel's id and is clamped to the extent every frame. Returns the
-// panel's rectangle and shrinks `area` by it.
-sys::Rect edge_panel(const char* id, Edge edge, const PanelExtent& extent, bool resizable, sys::Rect& area) {
-    // The window the editor is drawn in remembers the size the panel first got or the user
-    // dragged it to. Only a drag changes it: while docked bars or a smaller window leave less
-    // room the panel is shown clamped, and it comes back to that size once the room is back.
-    ImGuiStorage& memory = *ImGui::GetStateStorage();
-    // By edge too, so a panel's width never comes back as its height.
-    const ImGuiID key = ImGui::GetID(id) + static_cast<ImGuiID>(edge);
-    float size = extent.clamp(*memory.GetFloatRef(key, extent.initial));
+// Takes a panel of that size off one edge of `area`: returns the panel's rectangle and shrinks
+// `area` by it.
+sys::Rect cut_edge(Edge edge, float size, sys::Rect& area) {
     sys::Rect panel = area;
     switch (edge) {
         case Edge::Top: panel.max_y = area.min_y + size, area.min_y = panel.max_y; break;
@@ -64,31 +63,76 @@
         case Edge::Left: panel.max_x = area.min_x + size, area.min_x = panel.max_x; break;
         case Edge::Right: panel.min_x = area.max_x - size, area.max_x = panel.min_x; break;
     }
-    if (resizable) {
-        const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
-        const float at = edge == Edge::Top ? panel.max_y : edge == Edge::Bottom ? panel.min_y
-                         : edge == Edge::Left ? panel.max_x : panel.min_x;
-        const ImVec2 at_min = vertical ? ImVec2{panel.min_x, at - kSplitter / 2} : ImVec2{at - kSplitter / 2, panel.min_y};
-        const ImVec2 span = vertical ? ImVec2{std::max(panel.width(), 1.0f), kSplitter}
-                                     : ImVec2{kSplitter, std::max(panel.height(), 1.0f)};
-        // A window of its own above the panels on both sides of it, so it gets the pointer.
-        ImGui::SetNextWindowPos(at_min);
-        ImGui::SetNextWindowSize(span);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
-        ImGui::Begin((std::string(id) + "##splitter").c_str(), nullptr, kPanelFlags | ImGuiWindowFlags_NoBackground);
-        ImGui::PopStyleVar(2);
-        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        ImGui::InvisibleButton("drag", span);
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive())
-            ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive()) {
-            const ImVec2 delta = ImGui::GetIO().MouseDelta;
-            const float moved = vertical ? delta.y : delta.x;
-            size += (edge == Edge::Top || edge == Edge::Left) ? moved : -moved;
-            memory.SetFloat(key, extent.clamp(size));
-        }
-        ImGui::End();
+    return panel;
+}
+
+// The splitter over the free side of `panel`, which is shown at `size`: a drag moves that side
+// with the pointer, a double click asks for the initial size. Returns the size asked for in
+// this frame, if any.
+std::optional<float> splitter(const char* id, Edge edge, const PanelExtent& extent, float size,
+                              const sys::Rect& panel) {
+    const bool vertical = sized_by_height(edge);
+    const float at = edge == Edge::Top ? panel.max_y : edge == Edge::Bottom ? panel.min_y
+                     : edge == Edge::Left ? panel.max_x : panel.min_x;
+    const ImVec2 at_min = vertical ? ImVec2{panel.min_x, at - kSplitter / 2} : ImVec2{at - kSplitter / 2, panel.min_y};
+    const ImVec2 span = vertical ? ImVec2{std::max(panel.width(), 1.0f), kSplitter}
+                                 : ImVec2{kSplitter, std::max(panel.height(), 1.0f)};
+    // A window of its own above the panels on both sides of it, so it gets the pointer.
+    ImGui::SetNextWindowPos(at_min);
+    ImGui::SetNextWindowSize(span);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
+    ImGui::Begin((std::string(id) + "##splitter").c_str(), nullptr, kPanelFlags | ImGuiWindowFlags_NoBackground);
+    ImGui::PopStyleVar(2);
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    ImGui::InvisibleButton("drag", span);
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+        const float half = kSplitterLine / 2;
+        const ImVec2 line_min = vertical ? ImVec2{panel.min_x, at - half} : ImVec2{at - half, panel.min_y};
+        const ImVec2 line_max = vertical ? ImVec2{panel.max_x, at + half} : ImVec2{at + half, panel.max_y};
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            line_min, line_max, ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    }
+    // The size at the press. A drag is measured from there rather than summed up by frame, so
+    // a pointer that went past the end of the range takes the splitter along only once it is
+    // back at it.
+    ImGuiStorage& grabbed = *ImGui::GetStateStorage();
+    const ImGuiID start = ImGui::GetID("start");
+    std::optional<float> asked;
+    if (ImGui::IsItemActivated()) {
+        const bool reset = ui::gui::GuiContext::current().primary_clicks() == 2;
+        if (reset) asked = extent.initial;
+        grabbed.SetFloat(start, reset ? extent.clamp(extent.initial) : size);
+    } else if (held) {
+        const ImVec2 step = ImGui::GetIO().MouseDelta;
+        const ImVec2 way = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+        const float moved = vertical ? way.y : way.x;
+        // Without a move nothing is asked for: a click leaves the remembered size alone.
+        if ((vertical ? step.y : step.x) != 0)
+            asked = extent.clamp(grabbed.GetFloat(start, size) + (grows_forward(edge) ? moved : -moved));
+    }
+    ImGui::End();
+    return asked;
+}
+
+// A panel along one edge of `area` with a splitter on its free side; the size lives in the
+// GUI's memory under the panel's id and is clamped to the extent every frame. Returns the
+// panel's rectangle and shrinks `area` by it.
+sys::Rect edge_panel(const char* id, Edge edge, const PanelExtent& extent, sys::Rect& area) {
+    // The window the editor is drawn in remembers the size the panel first got or the user
+    // gave it. Only the splitter changes it: while docked bars or a smaller window leave less
+    // room the panel is shown clamped, and it comes back to that size once the room is back.
+    ImGuiStorage& memory = *ImGui::GetStateStorage();
+    // By edge too, so a panel's width never comes back as its height.
+    const ImGuiID key = ImGui::GetID(id) + static_cast<ImGuiID>(edge);
+    const float size = extent.clamp(*memory.GetFloatRef(key, extent.initial));
+    const sys::Rect panel = cut_edge(edge, size, area);
+    if (const std::optional<float> asked = splitter(id, edge, extent, size, panel)) {
+        memory.SetFloat(key, *asked);
+        // This frame's panels are placed already: the next one shows the new size.
+        ui::gui::GuiContext::current().request_repaint();
     }
     return panel;
 }
@@ -98,7 +142,7 @@
     if (!editor.state_open) return;
     const float available = along_bottom ? area.height() : area.width();
     const sys::Rect panel = edge_panel("state", along_bottom ? Edge::Bottom : Edge::Right,
-                                       state_panel::panel_extent(along_bottom, available), true, area);
+                                       state_panel::panel_extent(along_bottom, available), area);
     in_panel("state", panel, [&] { state_panel::state_panel(editor, runner); });
 }
 
@@ -107,14 +151,14 @@
     const float width = area.width(), height = area.height();
     const bool narrow = width < kNarrowEditorWidth;
     world.host_areas["editor"] = area;
-    const sys::Rect bar = edge_panel("editor_bar", Edge::Top, {kBarHeight, kBarHeight, kBarHeight}, false, area);
+    const sys::Rect bar = cut_edge(Edge::Top, kBarHeight, area);
     world.host_areas["editor_toolbar"] = bar;
     in_panel("editor_bar", bar, [&] { editor_bar(editor, narrow, world); });
     const bool tree = !narrow || editor.tree_open;
     if (tree) {
         const sys::Rect files =
-            narrow ? edge_panel("tree_drawer", Edge::Top, tree_drawer_extent(height - kBarHeight), true, area)
-                   : edge_panel("tree", Edge::Left, tree_panel_extent(width), true, area);
+            narrow ? edge_panel("tree_drawer", Edge::Top, tree_drawer_extent(height - kBarHeight), area)
+                   : edge_panel("tree", Edge::Left, tree_panel_extent(width), area);
         world.host_areas["editor_files"] = files;
         in_panel(narrow ? "tree_drawer" : "tree", files, [&] { tree::mod_tree(editor, runner, world); });
     }
@@ -157,7 +201,7 @@
             sys::Rect rest = area;
             const sys::Rect panel =
                 edge_panel("editor", layout == WindowLayout::Portrait ? Edge::Bottom : Edge::Right,
-                           editor_panel_extent(layout, width, height), true, rest);
+                           editor_panel_extent(layout, width, height), rest);
             editor_layout(*this, panel, runner, world);
             game_view_rect = rest;
             break;
